After one evaluation with a huge number of hits, the hit list and the replaced text keep their memory for as long as the model lives, even if later evaluations need very little. A completed evaluation that needs only a small part of a large reserve should give the excess back, with unchanged results and cheap repeats.

FindHits finishes by erasing the records beyond `used` from `m_aHits`, and BuildReplacedText finishes with `out.resize(used)`. Both calls reduce the size but leave the capacity alone. A `CZyHit` takes 72 bytes on a 64-bit build, so a sample with a million hits leaves at least 72,000,000 bytes reserved. The wizard's sheet derives from the model and probably lives for a whole session, so one large sample can determine its memory use long after the user has moved on to a short one.

Keeping the capacity is deliberate, because repeated evaluations should not reallocate. Calling `shrink_to_fit` every time would defeat that. I therefore release memory only when two conditions hold: the capacity exceeds 64 MiB worth of elements, and the size is below a quarter of the capacity. The second condition leaves room for ordinary growth, so a container that has just grown by doubling is not shrunk at once. Both containers need the same rule, so one small template covers the vector and the string, and it converts the byte limit through `value_type`.

Take a capacity of 1,000,000 records and a run that finds 2 hits. Today the capacity stays at 1,000,000. With the rule, the limit is 932,067 records and 2 is below 250,000, so the spare memory is released. With 300,000 hits in the same vector, nothing is released. For the replaced text the limit is 33,554,432 units, so small and medium samples do not reach it unless their replacements make the text much longer. The cost is that a large evaluation following a small one has to allocate again.

The release comes after the final erase or resize, so the contents, the hit count and the returned shift do not change. `shrink_to_fit` is a non-binding request, so a test should compare capacities before and after rather than expect an exact value. Reserving 1,000,000 records in the public `m_aHits` before a tiny search is enough to set that up. A second case should pin that a modest reserve survives. The comment saying that the string's memory is kept between calls also needs the exception.

@@ -18,6 +18,16 @@
 // Millions of short hits make both passes over the hit records walks through
 // memory: the records this many hits ahead are fetched early.
 constexpr size_t kHitsAhead = 16;
+
+// Memory kept for the next run is given back when it is more than this many
+// bytes and less than a quarter of it is in use.
+constexpr size_t kKeptBytes = static_cast<size_t>(64) << 20;
+
+template <typename Container>
+void DropSpareMemory(Container& c) {
+  const size_t kept = c.capacity();
+  if (kept > kKeptBytes / sizeof(typename Container::value_type) && c.size() < kept / 4) c.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
     throw;
   }
   m_aHits.erase(m_aHits.begin() + static_cast<std::ptrdiff_t>(used), m_aHits.end());
+  DropSpareMemory(m_aHits);
 }
 
 void CEvalModel::FindHitsInto(size_t& used) {
@@ -177,7 +188,8 @@
 
 int32_t CEvalModel::BuildReplacedText() {
   // Written straight into the string's memory, which is kept from one call to
-  // the next: with millions of short pieces the checks of append would cost
+  // the next unless it is large and mostly unused (DropSpareMemory): with
+  // millions of short pieces the checks of append would cost
   // more than the copying. The old text is written over rather than cleared,
   // so that resize zero-fills only what grows beyond it.
   std::u16string& out = m_strReplaced;
@@ -226,5 +238,6 @@
   const int64_t from = std::max<int64_t>(prevEnd, 0);
   if (from < sampleSize) put(sample + from, static_cast<size_t>(sampleSize - from));
   out.resize(used);
+  DropSpareMemory(out);
   return static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
 }
